When the limited-memory half of the 10 MB line test goes wrong in its preparation, the output does not say why. A wincmd that does not start, an address space that cannot be read, or a prlimit run that does not start or finish shows up as an unrelated mismatch or a bare "false". The failure should name the step and its reason. What the test expects of wincmd stays unchanged.

The limited run depends on a measurement. `wincmdAddressSpace()` starts an idle wincmd, waits for it to answer `ECHO ready`, and reads `VmSize` from its `/proc` status file. The result plus 16 MiB becomes the `--as` value for prlimit. If the idle process does not start, the function returns 0 silently. If the status file cannot be opened or has no `VmSize:` line, `size` also stays 0 and is returned without a word.

The caller does not check for that 0. It passes `--as=16777216`, so wincmd gets 16 MiB in total instead of 16 MiB beyond what it normally uses. It then probably dies while loading, and the test complains about the exit code or the error text, far from the real cause. With a status line of `VmSize: 21504 kB`, the function returns 22020096 and the limit is 38797312, both before and after my change. With no such line, the present code still goes on to prlimit with 16777216. The new code reports that the status file has no such line, together with what the idle wincmd wrote, and stops before prlimit starts.

The second blind spot is `ASSERT_TRUE(process.waitForFinished(60000))`. On a machine without prlimit, `process` never starts and the assertion prints only that the value was false. `QProcess` already holds the reason in `errorString()`, so I stream that along with the program's name. This assertion is shared with the address sanitizer build, which therefore gets the same message if its direct start of wincmd fails. I also put the computed limit in a `SCOPED_TRACE`, because a mismatch in the limited run is hard to judge without knowing the number it ran under. The trace belongs in the `#else` branch, since the sanitizer build sets no address space limit.

I report the causes inside `wincmdAddressSpace()` with `ADD_FAILURE()`, because only that function knows which step failed. The caller then needs just an `ASSERT_GT` to stop. Skipping the test on a 0 would be wrong, since it would hide a wincmd that cannot start. I also do not make a missing `ready` a failure of its own: today the function goes on to read the status file after the wait, and a size found there is still usable. The output matters only when there is no size. To have it for the message, the loop now collects the output in `out` instead of discarding each read. As a side effect, a `ready` that arrives in two pieces is recognised, whereas the present loop looks at each piece alone and could wait out its 60 seconds.

If the idle wincmd ends early, its status file may be gone or may lack `VmSize:`. The message therefore distinguishes a file that did not open, for which it gives the system's reason, from one without the line. The checks on exit status, exit code, error text and the missing `PIPE.TXT` must keep their exact expectations, because they pin down what wincmd does. The new checks concern only the preparation and hold whenever the measurement succeeds.

@@ -22,22 +22,33 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The address space of a wincmd that has started and waits for its next
-// line, in bytes.
+// line, in bytes; 0, with the reason as a failure of the test, when it cannot
+// be told.
 qint64 wincmdAddressSpace()
 {
     QProcess idle;
     idle.start(platform::settings::wincmdPath(), {});
-    if (!idle.waitForStarted(60000))
+    if (!idle.waitForStarted(60000)) {
+        ADD_FAILURE() << idle.program().toStdString() << " did not start: " << idle.errorString().toStdString();
         return 0;
+    }
     idle.write("ECHO ready\n");
-    while (!idle.readAllStandardOutput().contains("ready") && idle.waitForReadyRead(60000)) {
+    QByteArray out;
+    while (!(out += idle.readAllStandardOutput()).contains("ready") && idle.waitForReadyRead(60000)) {
     }
     qint64 size = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(idle.processId()));
-    if (status.open(QIODevice::ReadOnly))
+    const bool opened = status.open(QIODevice::ReadOnly);
+    if (opened)
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmSize:"))
                 size = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+    if (size == 0) {
+        ADD_FAILURE() << "no VmSize from " << status.fileName().toStdString() << ": "
+                      << (opened ? std::string("the file has no such line") : status.errorString().toStdString())
+                      << "\nthe waiting wincmd wrote: " << out.toStdString()
+                      << "\nand on standard error: " << idle.readAllStandardError().toStdString();
+    }
     idle.closeWriteChannel();
     idle.waitForFinished(60000);
     return size;
@@ -270,10 +281,14 @@
     process.start(platform::settings::wincmdPath(), {R"(C:\long.bat)"});
 #else
     process.setProcessEnvironment(environment);
-    process.start("prlimit", {"--as=" + QString::number(wincmdAddressSpace() + 16 * 1024 * 1024), "--",
-                              platform::settings::wincmdPath(), R"(C:\long.bat)"});
+    const qint64 addressSpace = wincmdAddressSpace();
+    ASSERT_GT(addressSpace, 0) << "no limit can be set without the size of a waiting wincmd";
+    const QString limit = QString::number(addressSpace + 16 * 1024 * 1024);
+    SCOPED_TRACE(QStringLiteral("address space limited to %1 bytes").arg(limit).toStdString());
+    process.start("prlimit", {"--as=" + limit, "--", platform::settings::wincmdPath(), R"(C:\long.bat)"});
 #endif
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(process.readAllStandardError(), "Not enough memory resources are available to process this command.\r\n");
